The test for moves between volumes claims two things it does not check. The move cancelled inside a large file passes even if the whole file is written before the cancel takes hold. The move refused from a read-only volume passes even if the file is copied and then deleted again. Both cases should fail when that happens, because otherwise the test misses wasted work on a slow or large volume.

The test describes when copying stops, but it only looks at what is left afterwards. For the cancelled move it checks the `cancelled` flag, an empty target and an intact `large.bin`. For the refused move it checks the message and that `stays.dw2` is absent from the target. A transfer cleans up whatever part of a copy it made, so these end states look the same whether copying stopped early, stopped late or should never have begun.

Take `large.bin` with `chunks(2)`. Suppose the transfer noticed a cancel only between entries: it would write both chunks, then stop and delete the copy. The present checks still see a cancelled outcome, an empty target and two chunks in the source, so they pass. `cancelInside` already counts the chunks of the file it watches in `chunksWritten`, so expecting 1 here fails with 2 in that scenario. The transfer is documented to stop between two chunks of a large file, so 1 is the right number. I also keep the whole outcome, which lets me check `E_ABORT` and an empty message, because a cancel alone is not reported. I check `a.dw2` in the source too, since the original is supposed to stay whole and not just its large file.

The refused move has the same weakness. If `stays.dw2` were copied and the copy deleted once removing the source failed, the message and the missing target file would be identical. A hook that counts every `CopiedChunk` tells the two apart: 0 for a move refused up front, at least 1 for a copy that began. I count `CopiedChunk` and not `CreatingCopy`, because the latter marks the gap after a name is found free and may be reached without any data being written. For the same reason I do not rely on timestamps or on listing the target while the move runs.

A count of 0 proves little if the hook would not have seen this file at all. So after the refusal I drop the same file as a copy, with `MK_CONTROL`. That removes nothing from the source, so the read-only volume does not stand in its way, and it must succeed, raise the count above 0 and deliver the full content. I make `stays.dw2` two chunks long so that it is copied the same way as `large.bin`, whose chunks the hook is known to report; 5 bytes would leave that to assumption. The file is 2 MiB, as `large.bin` is, and both fit easily on the 16m volume.

The counter for the refusal is a local variable, so the chunk counted during the cancelled move cannot leak into it. The hook refers to that local, which is safe because no transfer runs after the test body ends and the fixture clears the hook in `TearDown`. The existing checks all stay, and the transfer code itself needs no change.

@@ -246,13 +246,19 @@
     const std::string folder = volume.path() + "/Cal";
     std::filesystem::create_directory(folder);
     dw::test::writeFile(folder + "/a.dw2", "a");
-    dw::test::writeFile(volume.path() + "/stays.dw2", "stays");
+    dw::test::writeFile(volume.path() + "/stays.dw2", chunks(2));
 
     // Cancelled inside a file: the original stays whole, the copy goes.
     dw::test::writeFile(folder + "/large.bin", chunks(2));
     // Cancelled mid-file, the target stays empty and the original keeps all its bytes.
     cancelInside("large.bin");
-    EXPECT_TRUE(drop(target, {folder}, MK_SHIFT, DROPEFFECT_MOVE).cancelled);
+    const DropOutcome stopped = drop(target, {folder}, MK_SHIFT, DROPEFFECT_MOVE);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.result, E_ABORT);
+    EXPECT_EQ(stopped.message(), "");
+    // The second chunk is never written: the move stops inside the file, not after it.
+    EXPECT_EQ(chunksWritten, 1);
+    EXPECT_EQ(contentOf(folder + "/a.dw2"), "a");
     EXPECT_TRUE(std::filesystem::is_empty(target));
     EXPECT_EQ(contentOf(folder + "/large.bin"), chunks(2));
     // The hook is cleared so the next move runs to the end.
@@ -266,8 +272,21 @@
     // From a read-only volume nothing can be removed, so nothing is copied.
     ASSERT_TRUE(volume.makeReadOnly());
     // On a read-only source nothing can be removed, so the move is refused before any copy and
-    // nothing appears at the target.
-    const DropOutcome refused = drop(target, {volume.path() + "/stays.dw2"}, MK_SHIFT, DROPEFFECT_MOVE);
+    // nothing appears at the target. A copy made and removed again would leave the target looking
+    // the same, so the chunks written are counted too.
+    const std::string stays = volume.path() + "/stays.dw2";
+    int chunksCopied = 0;
+    setTransferHookForTests([&chunksCopied](TransferStage stage, const std::string&) {
+        if (stage == TransferStage::CopiedChunk)
+            ++chunksCopied;
+    });
+    const DropOutcome refused = drop(target, {stays}, MK_SHIFT, DROPEFFECT_MOVE);
     EXPECT_EQ(refused.message(), "Could not move \"stays.dw2\". Permission denied.");
+    EXPECT_EQ(chunksCopied, 0);
     EXPECT_FALSE(exists(target + "/stays.dw2"));
-}
+
+    // A copy removes nothing, so the same file can be copied, and the count does see its chunks.
+    EXPECT_EQ(drop(target, {stays}, MK_CONTROL, DROPEFFECT_COPY).result, S_OK);
+    EXPECT_GT(chunksCopied, 0);
+    EXPECT_EQ(contentOf(target + "/stays.dw2"), chunks(2));
+}
